A library that goes through the safe save loses what the user or an installer set on the old file. A hidden, system or not-content-indexed library comes back with whatever attributes the new file happened to get, and its creation date can become the moment of the last save. Saving over an existing library should leave these three attributes and the creation date as they were. Being unable to carry them over must never make a save fail. A library saved for the first time, and the handling of read-only files, should stay as they are today.

olbFinishBeside ends a safe save by checking the size of the new file, flushing it, closing it and then calling flReplaceWith to rename it over the library. The rename brings in a different file, not new content for the old one. Everything that the file system records about the old file, apart from its name, therefore goes away with it.

The new file is made in olbCreateBeside by flTempFileBeside on a name beside the target, and flCreate then opens it for writing. Nothing there looks at the existing library, and nothing in olbFinishBeside does so either. The attributes that end up on the library are simply those of a freshly created file. The same holds for the creation time, which belongs to the temporary file. The file system may restore the old creation time in some renames, but this code neither asks for that nor can rely on it.

Take a hidden library with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and a temporary file with 0x20. Under the present lines the library has 0x20 after the save, so it suddenly appears in the folder. With the change, the kept mask is 0x2006, the value becomes (0x20 without the mask) combined with (0x22 within the mask), and the file that is renamed into place has 0x22.

The fitting place is olbFinishBeside, because it has the open handle, the temporary name and the target path, and the old file is still there until the rename. I could read the old properties in olbCreateBeside, but then they would have to travel to the finishing step through the callers, and both signatures are declared in a header. Reading them late also picks up a change that the user makes while the save is being written.

ReplaceFileA is the obvious alternative, since it merges the properties of the replaced file into the new one. I prefer not to use it. The present call passes MOVEFILE_WRITE_THROUGH, and flReplaceWith also waits for a while when another program holds the target open. ReplaceFileA has its own failure states, in which the files can be left under other names, and that would weaken the promise that the path holds either a whole old file or a whole new one.

Order matters for the creation time. SetFileTime needs a handle, so the call comes before out.reset, and I put it before FlushFileBuffers so that the flush covers it as well. That means splitting the present single condition: first the handle and the size are checked, then the time is set, then the flush runs. The result is the same conjunction as before, and a file of the wrong size is still never flushed or renamed. Only the creation time is passed, with null for the access and write times, so the library still shows when it was last written.

The attributes are set by name once the file is closed and just before the rename. Setting them after the rename would leave a short period in which the library is visible, and an interruption in that period would make the loss permanent. Hidden and system attributes on the temporary file should not hinder the rename, and they do not stop DeleteFileA from removing the file if the rename fails.

Read-only is deliberately not in the mask. A read-only target makes the replacing rename fail today, and that refusal is useful, so the old file should keep its protection and the save should keep failing. Copying the flag to the temporary file would only do harm, because DeleteFileA cannot remove a read-only file and the leftover would stay beside the library. The archive flag is left out as well, since a newly written file rightly asks for a backup.

Within the mask, the old file decides in both directions. If the folder passes FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on to new files but the library itself has it cleared, the temporary file may have 0x2020 while the library has 0x20. A plain OR would set the flag on the library at the first save. Clearing the mask bits first and then taking the old ones gives 0x20. When the two values already agree, which is the usual case, SetFileAttributesA is not called at all. If the computed value is 0, FILE_ATTRIBUTE_NORMAL is passed instead, which is the documented way to say that no other attribute is set.

All of this is best effort. A file system without creation times or without these attributes must not turn a good save into a lost one, so neither helper returns a result and ok does not depend on them. When GetFileAttributesExA finds no target, found stays false and both helpers return at once. A first save therefore leaves the new file exactly as the system made it. A target that turns out to be a folder is treated the same way, and the rename then fails as it does now.

Neither signature changes, and the return value keeps its meaning, so callers need no adjustment. The name index of a descriptor compares a file's identity, size and write time. Neither the attributes nor the creation time is among those, so the new calls should not make an index look stale.

A test should save over a library marked hidden and check that the flag is still set and that the content is new. A second one should give the old file a creation time some years back and expect the same value after the save, while the write time is recent. It is also worth pinning that a first save yields a file that is not hidden, and that a read-only target still makes olbFinishBeside return false, with the old file intact and no temporary file left behind.

@@ -16,6 +16,20 @@
 const char kOlbOldVersion[] = "1.0";
 
 namespace {
+// The attributes a safe save hands on from the old library file to the new one. Read-only is left
+// out on purpose: a read-only target refuses the replacement, and a temporary file with that flag
+// could not be deleted afterwards. Archive is left out because the new file does need a backup.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a safe save carries over from the file it replaces. found is false when there is no such
+// file; the new one then stays as the system made it.
+struct FileTraits {
+    bool found = false;
+    DWORD attributes = 0;
+    FILETIME created = {0, 0};
+};
+
 int32_t systemClock() { return static_cast<int32_t>(time(nullptr)); }
 OlbClockFn g_clock = systemClock;
 
@@ -35,6 +49,37 @@
         if (filter[i] == 0 && (i == 0 || filter[i - 1] == 0)) break;
         if (filter[i] == 0 && filter[i + 1] == 0) break;
     }
+}
+
+FileTraits readTraits(const char* path)
+{
+    FileTraits t;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return t;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return t;
+    t.found = true;
+    t.attributes = data.dwFileAttributes;
+    t.created = data.ftCreationTime;
+    return t;
+}
+
+// Gives the open file the creation time of the old one. The write time is not touched. A failure
+// is ignored: the content matters more than the date.
+void keepCreated(HANDLE file, const FileTraits& old)
+{
+    if (old.found) SetFileTime(file, &old.created, nullptr, nullptr);
+}
+
+// Gives the closed file the kept attributes of the old one. Within the mask the old file decides
+// both ways, so a flag that the new file got from its folder is cleared when the old file did not
+// have it. A failure is ignored here too.
+void keepAttributes(const char* temp, const FileTraits& old)
+{
+    if (!old.found) return;
+    const DWORD own = GetFileAttributesA(temp);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD want = (own & ~kKeptAttributes) | (old.attributes & kKeptAttributes);
+    if (want != own) SetFileAttributesA(temp, want ? want : FILE_ATTRIBUTE_NORMAL);
 }
 }  // namespace
 
@@ -395,6 +440,8 @@
 {
     temp[0] = 0;
     if (!path || !path[0] || !flTempFileBeside(temp, path)) return false;
+    // The file starts with the attributes and the creation time of any new file. Those of the
+    // target are carried over in olbFinishBeside, just before the replacement.
     out.reset(flCreate(temp, false));
     if (out.ok()) return true;
     DeleteFileA(temp);
@@ -402,14 +449,23 @@
     return false;
 }
 
+// A library that is replaced keeps its creation time and the attributes in kKeptAttributes. That
+// is best effort: the result tells only whether the new file is in place.
 bool olbFinishBeside(OlbFile& out, const char* temp, const char* path, uint32_t expected)
 {
     // An expected size of 0 skips the size check. The flush comes before the replacement, so the
     // target is not exchanged for data still waiting in the cache.
-    bool ok = out.ok() && (expected == 0 || flGetSize(out.get()) == expected) && FlushFileBuffers(out.get());
+    bool ok = out.ok() && (expected == 0 || flGetSize(out.get()) == expected);
+    // The old file is still in place here. The creation time needs the open handle and is set
+    // before the flush, so that the flush covers it.
+    const FileTraits old = ok ? readTraits(path) : FileTraits();
+    if (ok) keepCreated(out.get(), old);
+    ok = ok && FlushFileBuffers(out.get());
     // The file has to be closed before it is moved over the target. If a step fails, the temporary
     // file is deleted.
     out.reset();
+    // Set before the rename, so a hidden library does not show up even for a moment.
+    if (ok) keepAttributes(temp, old);
     ok = ok && flReplaceWith(temp, path, MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(temp);
     return ok;
